The input dialog tests offer the same two suggestions in each case of their table, and they check only how many there are and what the second one says. Picking a suggestion, which is the reason for having the list, is not exercised. I want the tests to cover a suggestion picked and then accepted, cancelled or typed over, and a dialog without suggestions. A case should be able to bring its own suggestions, and the whole offered list should be checked. Otherwise a dialog that ignores the picked entry would go unnoticed.

The input dialog takes a list of suggestions and shows them in a combo box. The parameterized test InputDialogAnswers passes the literal list "one" and "two" to InputDialog, whatever the case says. InputCase holds a name, an initial text, an action and an expected answer, so a row of the table has no way to ask for a different list. A dialog with no suggestions therefore cannot be expressed as a row at all.

The checks are tied to that literal list as well. The callback stores the result of CB_GETCOUNT and the text of entry 1, and the test compares them with 2 and "two". The text of entry 0 is never read, so a wrong first suggestion would pass as long as the count and the second entry were right.

The larger gap is in what the actions do. The selection helper near the top, Select, sends LB_SETCURSEL, which is a list box message. The input dialog's field is a combo box, so that helper cannot pick a suggestion. An input case needs the combo box message CB_SETCURSEL, and a small helper named PickSuggestion next to Select gives it one.

CB_SETCURSEL does what these tests need. It selects the entry and copies its text into the edit part of the combo box. Like LB_SETCURSEL, it sends the parent no selection notification. An answer that follows it therefore has to come from the text in the field, and InputDialog is documented to return the typed text, or an empty string when cancelled. Simulating arrow keys or mouse clicks on the open list would come closer to a user, but it would bring in timing and the details of the drop-down window without saying more about the answer.

For the list itself, I give InputCase one more member, suggestions, placed last and initialized to "one" and "two". The existing rows stop at the expected answer, so they take that default and still run with the list they have today. Making the member mandatory would force every row to repeat the two words, and that repetition would hide the rows where the list matters. The default relies on aggregate initialization with member initializers, which C++14 allows.

The checks then have to follow the case instead of the literals. I compare the count with the size of c.suggestions and the complete list with c.suggestions itself. Together these are stricter than the present pair: for a default row they still require two entries with "two" in second place, and they now also require "one" in first place.

I keep the count as a separate value, although the list comparison seems to imply it. If the field rejected CB_GETCOUNT, the loop that reads the entries would not run and the list would come back empty. For a case that offers no suggestions, this would look like success. The separate count has to be 0 there, so an error value of -1 fails the test.

Reading the entries needs some care. CB_GETLBTEXT takes no buffer size, and the present callback relies on an array of 64 characters with a comment warning about longer suggestions. Once rows can bring their own texts, that warning is easy to miss. The new helper SuggestionsOf asks CB_GETLBTEXTLEN for the length of each entry and allocates one character more for the terminator. The length cannot be an error there, because the index always lies below the count just obtained.

One example is a row with the initial text "abc" and an empty list. If the present test were handed that list, CB_GETCOUNT would give 0 against an expected 2. CB_GETLBTEXT for entry 1 would fail and leave the array empty, so the comparison with "two" would fail too. With the new checks the count is 0, both lists are empty, and accepting the dialog must answer "abc".

Another example is a row that starts with "abc", picks entry 1 and presses OK. The prompt, the initial text and the list are recorded before the action runs, so the field is still expected to have shown "abc" at first. The answer has to be "two". A dialog that returned its initial text, or kept the text from before the pick, would answer "abc" and fail this row.

The remaining rows cover the ways a pick can end. Picking entry 0 and pressing Enter in the edit child has to answer "one". Picking "two" and then setting the text to "two more" has to answer "two more", because the last content of the field counts and not the selected index. Picking and then cancelling has to answer an empty string. One row brings its own list, starts with an empty field and picks an entry that contains an accented letter, so that the new member is used with real content as well as with an empty list.

The table sees only the answer after a pick, not the field while the dialog is open. A separate test fills that in: it offers "alpha", "beta" and "gamma", picks the last entry, reads the field, picks the first entry and reads the field again. It expects "gamma", then "alpha", and "alpha" as the answer. This shows that a second pick replaces the first, and if a row in the table fails, it helps tell a pick that never reached the field from an answer that was read wrongly.

I keep the lists in these cases in alphabetical order. The header says nothing about sorting the suggestions, and whether the combo box sorts them still has to be checked in the dialog template. With ordered lists the expectations hold either way, so the tests do not turn an unstated detail into a requirement.

The driver runs actions on a helper thread, where gtest assertions are not allowed. The new helpers therefore only send messages and return values, and the comparisons stay after driver.Finish() on the test thread. SendMessageW returns after the dialog's thread has handled the message, so a text read after a pick already reflects that pick, and no waiting is needed.

@@ -16,6 +16,26 @@
 // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so an answer that follows this call cannot
 // depend on that notification.
 void Select(HWND dialog, int index) { SendMessageW(Field(dialog), LB_SETCURSEL, index, 0); }
+
+// The counterpart of Select for an input dialog. CB_SETCURSEL also copies the entry's text into the
+// edit part of the combo box. It sends the parent no CBN_SELCHANGE, so an answer that follows this
+// call has to come from the text in the field.
+void PickSuggestion(HWND dialog, int index) { SendMessageW(Field(dialog), CB_SETCURSEL, index, 0); }
+
+// The texts an input dialog offers, in the order of its combo box.
+std::vector<std::wstring> SuggestionsOf(HWND dialog) {
+  std::vector<std::wstring> texts;
+  int count = static_cast<int>(SendMessageW(Field(dialog), CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the entry and its
+    // terminator.
+    LRESULT length = SendMessageW(Field(dialog), CB_GETLBTEXTLEN, i, 0);
+    std::vector<wchar_t> item(static_cast<size_t>(length) + 1);
+    SendMessageW(Field(dialog), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    texts.push_back(item.data());
+  }
+  return texts;
+}
 
 // Clicks twice on the entry at index with the mouse messages a double click sends.
 void DoubleClick(HWND list, int index) {
@@ -163,6 +183,8 @@
   // Cancelling answers an empty string, and so does accepting an emptied field. A caller cannot
   // tell the two apart from the answer.
   std::wstring expected;
+  // What the dialog offers. A case that does not care about the list leaves this out.
+  std::vector<std::wstring> suggestions = {L"one", L"two"};
 };
 
 class InputDialogAnswers : public testing::TestWithParam<InputCase> {};
@@ -170,30 +192,27 @@
 TEST_P(InputDialogAnswers, Give) {
   const InputCase& c = GetParam();
   TestContext();
-  std::wstring prompt, ok, shownText, secondSuggestion;
-  int suggestions = -1;
+  std::wstring prompt, ok, shownText;
+  // Checked besides the list, which would be empty too if the field rejected the count message.
+  int suggestionCount = -1;
+  std::vector<std::wstring> suggestions;
   DialogDriver driver({{L"Name it", [&](HWND dialog) {
                           prompt = GetDlgItemTextW(dialog, IDC_DIALOG_PROMPT);
                           ok = GetDlgItemTextW(dialog, IDOK);
                           shownText = GetDlgItemTextW(dialog, IDC_DIALOG_FIELD);
-                          suggestions = static_cast<int>(SendMessageW(Field(dialog), CB_GETCOUNT, 0, 0));
-                          // CB_GETLBTEXT takes no buffer size, so the array has to be large enough
-                          // for the suggestion and its terminator. A longer suggestion in this
-                          // test needs a larger array.
-                          wchar_t item[64] = {};
-                          SendMessageW(Field(dialog), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-                          secondSuggestion = item;
+                          suggestionCount = static_cast<int>(SendMessageW(Field(dialog), CB_GETCOUNT, 0, 0));
+                          suggestions = SuggestionsOf(dialog);
                           c.act(dialog);
                         }}});
-  std::wstring answer = InputDialog(nullptr, L"Name it", L"New name:", c.initialText, {L"one", L"two"});
+  std::wstring answer = InputDialog(nullptr, L"Name it", L"New name:", c.initialText, c.suggestions);
   ASSERT_TRUE(driver.Finish());
   EXPECT_EQ(answer, c.expected);
   EXPECT_EQ(prompt, L"New name:");
   EXPECT_EQ(ok, L"&Accept");
   // The initial text is shown as given and need not be one of the suggestions.
   EXPECT_EQ(shownText, c.initialText);
-  EXPECT_EQ(suggestions, 2);
-  EXPECT_EQ(secondSuggestion, L"two");
+  EXPECT_EQ(suggestionCount, static_cast<int>(c.suggestions.size()));
+  EXPECT_EQ(suggestions, c.suggestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputDialogAnswers,
@@ -222,8 +241,62 @@
                                                      SetWindowTextW(Field(d), L"");
                                                      Press(d, IDOK);
                                                    },
-                                                   L""}),
+                                                   L""},
+                                         InputCase{"suggestion_picked", L"abc",
+                                                   [](HWND d) {
+                                                     PickSuggestion(d, 1);
+                                                     Press(d, IDOK);
+                                                   },
+                                                   L"two"},
+                                         InputCase{"suggestion_picked_enter", L"abc",
+                                                   [](HWND d) {
+                                                     PickSuggestion(d, 0);
+                                                     PostKey(FindWindowExW(Field(d), nullptr, L"Edit", nullptr),
+                                                             VK_RETURN);
+                                                   },
+                                                   L"one"},
+                                         // The text counts, not the entry that was picked before it.
+                                         InputCase{"suggestion_typed_over", L"abc",
+                                                   [](HWND d) {
+                                                     PickSuggestion(d, 1);
+                                                     SetWindowTextW(Field(d), L"two more");
+                                                     Press(d, IDOK);
+                                                   },
+                                                   L"two more"},
+                                         InputCase{"suggestion_picked_cancel", L"abc",
+                                                   [](HWND d) {
+                                                     PickSuggestion(d, 1);
+                                                     Press(d, IDCANCEL);
+                                                   },
+                                                   L""},
+                                         InputCase{"own_suggestions", L"",
+                                                   [](HWND d) {
+                                                     PickSuggestion(d, 2);
+                                                     Press(d, IDOK);
+                                                   },
+                                                   L"cr\u00e8me", {L"apple", L"bread", L"cr\u00e8me"}},
+                                         InputCase{"no_suggestions", L"abc", [](HWND d) { Press(d, IDOK); }, L"abc",
+                                                   {}}),
                          [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A picked suggestion shows in the field while the dialog is still open, and a second pick replaces
+// the first.
+TEST(InputDialog, PickedSuggestionShowsInField) {
+  TestContext();
+  std::wstring afterLast, afterFirst;
+  DialogDriver driver({{L"Pick a name", [&](HWND d) {
+                          PickSuggestion(d, 2);
+                          afterLast = GetDlgItemTextW(d, IDC_DIALOG_FIELD);
+                          PickSuggestion(d, 0);
+                          afterFirst = GetDlgItemTextW(d, IDC_DIALOG_FIELD);
+                          Press(d, IDOK);
+                        }}});
+  std::wstring answer = InputDialog(nullptr, L"Pick a name", L"", L"start", {L"alpha", L"beta", L"gamma"});
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(afterLast, L"gamma");
+  EXPECT_EQ(afterFirst, L"alpha");
+  EXPECT_EQ(answer, L"alpha");
+}
 
 // A modal loop runs timers (and UI calls): a dialog opened from one sits on top of another of
 // the same kind, and each must keep its own data.
